The HUD bar tests check the drawn bar's fill for one player and one value only. Also cover two players with the same value but different maximums, and a value change while the bar is shown, so that mixing up players or maximums gets noticed.

The present check walks sam's HUD elements, picks the statbar whose text is a_bar.png and expects its number to be 10, because 50 of 100 fills 10 of the 20 half-images. That is a single reading, taken after unhide_hudbar. It says nothing about a maximum passed to init_hudbar, about a second player, or about whether the number moves when change_hudbar is called on a bar that is already on screen.

The loop is tied to sam and to one image, so each further reading would need another copy of it. I therefore move the lookup into BarWorld as bar_number, next to the helper that collects the texts, and let it take the player and the image. It answers -1 when no such statbar is found, the same value the loop starts from, so a missing bar still fails the comparison instead of passing quietly. Checking the maximum stored in sprock::state would be shorter, but it would not show that the drawn element uses that maximum.

The new case gives sam and kim the same armor value of 25. Sam keeps the registered maximum of 100, while kim gets 50. With 20 half-images for a full bar, sam's number should be 5 and kim's 10. If the given maximum were ignored when drawing, kim would also get 5, and the existing check of 50 against 100 could not reveal that. Then kim's value changes to 50 while the bar is shown: kim's number should become 20, and sam's should still be 5. The last comparison pins down that a change for one player does not reach the other.

I choose values that divide evenly, so the case does not depend on how a fractional number of half-images is rounded, which the present check does not settle either. The existing expectation of 10 stays and only reads its number through the helper. I infer the expected numbers from the stated rule that the bar follows the value against the maximum, so the drawing code should probably need no change.

@@ -38,6 +38,12 @@
       if (d.type == "text") out.push_back(d.text);
     return out;
   }
+  // The number of the bar element with this image; -1 when the player has none.
+  int bar_number(const std::string& name, const std::string& image) {
+    for (const auto& [id, d] : tw.w().player_record(name)->hud)
+      if (d.type == "statbar" && d.text == image) return d.number;
+    return -1;
+  }
   engine::test::TestWorld tw;
 };
 
@@ -61,11 +67,23 @@
   sprock::unhide_hudbar(w, sam, "armor");  // shown once only
   EXPECT_EQ(w.player_record("sam")->hud.size(), 6u);
   // The bar element's number follows the value against the maximum.
-  int bar_number = -1;
-  for (const auto& [id, d] : w.player_record("sam")->hud)
-    if (d.type == "statbar" && d.text == "a_bar.png") bar_number = d.number;
   // 50 of 100 fills 10 of the 20 half-images.
-  EXPECT_EQ(bar_number, 10);
+  EXPECT_EQ(b.bar_number("sam", "a_bar.png"), 10);
+}
+
+TEST(HudBars, BarsFollowEachPlayersValueAndMaximum) {
+  BarWorld b;
+  engine::World& w = b.tw.w();
+  engine::ObjectHandle sam = b.tw.add_player("sam");
+  engine::ObjectHandle kim = b.tw.add_player("kim");
+  // The same value against the registered 100 for sam and against 50 for kim.
+  sprock::init_hudbar(w, sam, "armor", 25, std::nullopt, false);
+  sprock::init_hudbar(w, kim, "armor", 25, 50, false);
+  EXPECT_EQ(b.bar_number("sam", "a_bar.png"), 5);
+  EXPECT_EQ(b.bar_number("kim", "a_bar.png"), 10);
+  sprock::change_hudbar(w, kim, "armor", 50);  // full, and sam's bar stays
+  EXPECT_EQ(b.bar_number("kim", "a_bar.png"), 20);
+  EXPECT_EQ(b.bar_number("sam", "a_bar.png"), 5);
 }
 
 TEST(HudBars, UnknownPlayersAndBarsAreIgnored) {
